A long 1V3 story does not fit its report cell. The story is always laid out in the same font size, and its box grows with the text. When the names are long enough to add a row, the box can become taller than the node that holds it, and its last rows then hang out below that node.

Such a story should use a smaller font, down to a readable minimum of 16, so that it stays inside its node where that size allows. Stories that already fit must look exactly as they do today, and `story` must return the same markup.

The story text goes into a `RichBox` with `scrollable` set to 0, and `width` and `height` come from the content size of `m_pNode1v3`. With scrolling off, the box does not treat that height as a limit: it grows to the height of the text and clips nothing. `onResetWnd` then places the box at `holder.height - m_pRichBox->getContentSize().height`, which aligns its top with the top of the node.

That formula is right while the text is shorter than the node. With a node 100 high and a text 60 high, y is 40 and the story hangs from the top edge. If the text is 120 high, y is -20, so the top is still aligned but the lowest 20 points fall below the node. In a list of reports, that part probably runs into the next cell.

The text height depends on data that this code does not control. Each story contains one or two player names, and the stories with two names repeat one of them. The sentences are already long, so a few extra characters per name can push the text onto another row. Every tag in the three formats carries the fixed number 22, so nothing can react when that happens.

The number after the colour in `<prop ffffff00-22>` is the natural thing to vary. From its form, I take it to be the font size that the rich text parser reads, with the eight hex digits before it being the colour. I still have to confirm in the parser that it accepts other sizes as freely as 22, because the whole approach depends on that.

I considered turning scrolling on instead. The box would then clip to its rectangle and the story could be dragged. But this is a cell that probably sits in a list which itself scrolls, and the box does not swallow its touches, so one drag could move both. A player would also get no hint that more text is hidden. A smaller font shows the whole story at once.

Calling `setScale` on the box is another option, but it shrinks the finished layout. The rows would keep the breaks chosen for the full width and then cover only part of it, and the glyphs would be resampled. Laying the text out again at a smaller size lets more characters fit on each row, so the height falls for two reasons: lower rows and possibly fewer of them.

The size therefore has to become a parameter of the markup. Replacing "-22>" in the finished string would be short, but it would search text that also contains player names. Passing the size through `fill` as more "%s" arguments would work, but the formats would become hard to read, since the loser's story alone has six tags. I prefer to describe a story as a list of coloured spans and let one small function write the tag for each span. `fill` then has no use left and can go.

The public `story` takes only the record, and tests use its result, so its signature and output have to stay. It becomes a call to the sized builder with 22. For a won record with winner A and god B, the present code gives `<prop ffffff00-22>A<prop ffffffff-22> 抱着 <prop ff00ff7c-22>B` and so on. The spans give the same bytes, provided that I keep the spaces around the names inside the white spans. Those spaces are easy to lose, because the loser's story has one after the first name and none around the later ones.

Two properties of the present builder must survive. Names are escaped before they enter the markup, while the test for equal names uses the raw strings, and both stay as they are. `fill` also takes care not to scan inserted text again, so that a name such as "50%s" is kept literally. Plain concatenation scans nothing, so it keeps that name intact as well.

For the layout, I try 22, 20, 18 and 16 in that order and stop at the first size whose box is no taller than the node. The comparison allows equality, because a box exactly as high as its node gives y equal to 0 and fits. In the example with a height of 120 at size 22, if size 20 brings the text down to 98, the loop stops there and y becomes 2 instead of -20. A text 60 high stops at the first pass, so it keeps size 22 and y equal to 40.

If even 16 is too tall, the story stays at 16 and the existing position formula still aligns its top, so the overhang is smaller than it would be at 22. I do not want to go lower, because dense Chinese characters become hard to read. A node with no height needs separate treatment: every text is taller than 0, so the loop would always end at 16 for no benefit. In that case I keep 22, which is today's result.

A cell can be given another record, so the search has to start at 22 on every refresh and not at the size that the previous story needed. Otherwise a short story shown after a long one would stay small. I also fill all the content fields before each `reparse`, so that no pass depends on what the parser did with them in the one before.

The cost is extra calls to `reparse`, each of which rebuilds the labels. A story that fits needs one call, as today, and the worst case is four. This happens when a cell is refreshed and not on every frame, so I accept it and do not estimate the height from character counts, which would repeat the wrapping rules of the box.

A test should compare the full `story` strings for all three outcomes. It should also build a cell with short names and check that its markup still says 22, then set a record with very long names on the same cell and check that the markup has a smaller size, with the box inside the node or the size at 16. Setting the short record again should bring 22 back. The check on y can stay the same in all of these cases, because the position still follows from the height of the node minus the height of the box.

@@ -2,12 +2,15 @@
  * Fills one report cell from either of two record kinds, a match of the player's own or a 1V3
  * story. The two setData overloads keep at most one record at a time, and onResetWnd shows the
  * node that belongs to it. Own matches go into plain labels, while stories are built as markup by
- * story and laid out by a rich text box that init creates inside the layout. The replay button
- * sends the fight ids of whichever record is held.
+ * storyMarkup and laid out by a rich text box that init creates inside the layout, in a smaller
+ * font when the usual one makes them taller than their node. The replay button sends the fight ids
+ * of whichever record is held.
  */
 #include "features/team3/JN_3v3ReportUnit.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Common/SocketClient.h"
 #include "model/base/LayoutReading.h"
@@ -26,24 +29,63 @@
 const engine::ccColor3B kWon = {254, 251, 0};
 const engine::ccColor3B kLost = {215, 215, 215};
 
-/// `format` with every "%s" replaced by the next of `args`, in order.
-std::string fill(const char* format, std::initializer_list<std::string> args)
-{
-    // One pass over the format: inserted text is not scanned again, so a name containing "%s"
-    // stays as it is. When the arguments run out, further "%s" are copied literally, and surplus
-    // arguments are ignored. For example, fill("%s-%s", {"a"}) gives "a-%s".
+// Font sizes of a story: the usual one, the smallest still readable, and the step between tries.
+constexpr int kStoryFontSize = 22;
+constexpr int kStoryMinFontSize = 16;
+constexpr int kStoryFontStep = 2;
+
+// Colours of the story markup, alpha first.
+const char* const kGold = "ffffff00";
+const char* const kWhite = "ffffffff";
+const char* const kGreen = "ff00ff7c";
+const char* const kRed = "ffff4305";
+
+/// A piece of a story in one colour; names in `text` are already escaped.
+struct StorySpan {
+    const char* colour;
+    std::string text;
+};
+
+/// The spans as rich text, each behind a tag with its colour and the common font size.
+std::string markup(int fontSize, std::initializer_list<StorySpan> spans)
+{
+    // For example, size 22 and a gold "A" give "<prop ffffff00-22>A".
+    const std::string tagEnd = "-" + std::to_string(fontSize) + ">";
     std::string out;
-    auto next = args.begin();
-    for (const char* at = format; *at; ++at) {
-        if (at[0] == '%' && at[1] == 's' && next != args.end()) {
-            out += *next++;
-            // Skips the "s"; the loop's own step then moves past it to the next character.
-            ++at;
-        } else {
-            out += *at;
-        }
+    for (const StorySpan& span : spans) {
+        out += "<prop ";
+        out += span.colour;
+        out += tagEnd;
+        out += span.text;
     }
     return out;
+}
+
+/// The story of a 1V3 report in the given font size.
+std::string storyMarkup(const JN_1v3Record& record, int fontSize)
+{
+    // Names are escaped because they are placed inside markup, where their own characters could be
+    // read as tags. The comparison below uses the raw names.
+    const std::string win = NSGameHelper::escapeRichText(record.getWinName());
+    const std::string god = NSGameHelper::escapeRichText(record.getGodName());
+    // Three stories. A win whose two names differ tells of the winner carried by the other. A win
+    // with equal names tells of that one player alone. A loss tells of the team beaten by the god.
+    if (record.getIsWin() && record.getWinName() != record.getGodName())
+        return markup(fontSize, {{kGold, win},
+                                 {kWhite, " 抱着 "},
+                                 {kGreen, god},
+                                 {kWhite, " 的大腿，吃着火锅唱着歌，看着 "},
+                                 {kGreen, god},
+                                 {kWhite, " 一个人把对面撕成碎片，获得了强力腿毛的称号！"}});
+    if (record.getIsWin())
+        return markup(fontSize, {{kGold, god},
+                                 {kWhite, " 在一轮激战中，一马当先，拿下三杀！活生生将一场3V3演变成1V3！！！"}});
+    return markup(fontSize, {{kGold, win},
+                             {kWhite, " 的混分小队不幸遭遇大神组，结果全队都被"},
+                             {kRed, god},
+                             {kWhite, "一人拿下，"},
+                             {kGold, win},
+                             {kWhite, "默默将混分小队改名为躺尸小队……"}});
 }
 
 // Shared by both create overloads; the record's type selects the matching setData at compile time.
@@ -55,6 +97,24 @@
     JN_3v3ReportUnit* cell = createWithInit<JN_3v3ReportUnit>();
     if (cell) cell->setData(record);
     return cell;
+}
+
+/// Lays the record's story out in `box`, in the largest font size that keeps it within `holder`.
+void layoutStory(RichBox& box, const JN_1v3Record& record, const engine::CCSize& holder)
+{
+    // Every call starts at the usual size, so a short story shown after a long one is not left
+    // small. A story too tall even at the smallest size stays at that size.
+    for (int fontSize = kStoryFontSize; fontSize >= kStoryMinFontSize; fontSize -= kStoryFontStep) {
+        sRbfContent* content = box.getRbContent();
+        content->text = storyMarkup(record, fontSize);
+        content->width = holder.width;
+        content->height = holder.height;
+        // Without scrolling the box grows to the height of its text, which is what is measured.
+        content->scrollable = 0;
+        box.reparse();
+        // A holder without a height gives nothing to fit into, so the usual size stays.
+        if (holder.height <= 0 || box.getContentSize().height <= holder.height) break;
+    }
 }
 
 }  // namespace
@@ -135,24 +195,8 @@
 
 std::string JN_3v3ReportUnit::story(const JN_1v3Record& record)
 {
-    // Names are escaped because they are placed inside markup, where their own characters could be
-    // read as tags. The comparison below uses the raw names.
-    const std::string win = NSGameHelper::escapeRichText(record.getWinName());
-    const std::string god = NSGameHelper::escapeRichText(record.getGodName());
-    // Three stories. A win whose two names differ tells of the winner carried by the other: win A
-    // and god B fill the gaps as A, B, B. A win with equal names tells of that one player alone. A
-    // loss fills the gaps as win, god, win.
-    if (record.getIsWin() && record.getWinName() != record.getGodName())
-        return fill("<prop ffffff00-22>%s<prop ffffffff-22> 抱着 <prop ff00ff7c-22>%s<prop ffffffff-22> "
-                    "的大腿，吃着火锅唱着歌，看着 <prop ff00ff7c-22>%s<prop ffffffff-22> "
-                    "一个人把对面撕成碎片，获得了强力腿毛的称号！",
-                    {win, god, god});
-    if (record.getIsWin())
-        return fill("<prop ffffff00-22>%s<prop ffffffff-22> 在一轮激战中，一马当先，拿下三杀！活生生将一场3V3演变成1V3！！！",
-                    {god});
-    return fill("<prop ffffff00-22>%s<prop ffffffff-22> 的混分小队不幸遭遇大神组，结果全队都被<prop ffff4305-22>%s"
-                "<prop ffffffff-22>一人拿下，<prop ffffff00-22>%s<prop ffffffff-22>默默将混分小队改名为躺尸小队……",
-                {win, god, win});
+    // The story in its usual size; a cell may show it smaller to keep it inside its node.
+    return storyMarkup(record, kStoryFontSize);
 }
 
 void JN_3v3ReportUnit::onResetWnd()
@@ -180,14 +224,9 @@
         if (m_pTTF1v3Title) m_pTTF1v3Title->setString((m_pGod->getGodName() + " 的1V3战报").c_str());
         if (m_pRichBox && m_pNode1v3) {
             const engine::CCSize holder = m_pNode1v3->getContentSize();
-            sRbfContent* content = m_pRichBox->getRbContent();
-            content->text = story(*m_pGod);
-            content->width = holder.width;
-            content->height = holder.height;
-            content->scrollable = 0;
-            // The box's height is read after reparse, since it depends on the new text. With a
-            // holder 100 high and a text 60 high, y becomes 40.
-            m_pRichBox->reparse();
+            layoutStory(*m_pRichBox, *m_pGod, holder);
+            // The box's height is read after the layout, since it depends on the new text and its
+            // font size. With a holder 100 high and a text 60 high, y becomes 40.
             m_pRichBox->setPosition(engine::CCPoint(0, holder.height - m_pRichBox->getContentSize().height));
         }
         setTime(m_pGod->getTime());
